The report list takes its headings and alignment from one table, while the code that writes the cells picks each one by a bare position number. Nothing connects the two. If someone reorders, adds or removes a column in the table, the program still builds, and the figures silently appear under the wrong heading. Such a mismatch, or a steps or figure column that is no longer right-aligned, should stop the build with a message saying what is wrong. The cell code should also say which column it means. The texts in the list must stay exactly as they are.

ReportRow::Cell chooses what to write with a switch over the column position. The date or period column has a name, kWhenColumn, but the other six cases are the bare numbers 0, 2, 3, 4, 5 and 6. The field in each return statement shows what the case means, so the code is readable after a moment. What it does not show is that these numbers repeat an order that is decided elsewhere, in kReportColumns.

The header's kReportColumns array holds the heading, the alignment and the widths of the seven columns. The switch never consults it. The heading over position 5 is TextId::SpeedColumn, and case 5 writes figures.speedKmh, but the two agree only because someone typed them in the same order. The compiler has no reason to object if one side moves.

A concrete case shows the risk. Take a row with a speed of 4.2 and calories of 31.5. Cell(5) gives "4.200   " and Cell(6) gives "31.500   ". If somebody swaps the speed and calorie entries of kReportColumns, Cell still returns those same two strings at the same positions. The list would then show 4.200 as calories and 31.500 as a speed. Both are plausible decimal numbers, so a person reading the list could easily miss the error.

With the new code the cells for that row are the same strings, "4.200   " and "31.500   ". The difference lies in the swapped table: HasHeading(kSpeedColumn, TextId::SpeedColumn) becomes false, and the static_assert that uses it stops the build. The mistake therefore surfaces at the moment it is made, with a message that names the speed cells.

I considered having Cell look up the heading for the given position and switch on the TextId instead. The cells would then follow the table by themselves. I reject that because the position is also part of what callers use: the command-line report, for example, asks for columns 0 to 6 in turn, and kWhenColumn is a fixed number in the header. A silent reorder could move cells for code that expects a fixed position. Stopping the build makes whoever changes the table decide about those uses as well.

A second alternative is a table of member pointers and decimal counts to replace the figure cases. It would put the field and its precision side by side, but it needs a range check and an index offset in place of a plain switch. The number, the date and the steps would still be special cases. Named constants in the existing switch give the same protection with less machinery, so I keep the switch.

The constants go in the anonymous namespace, because only the cell code in this source file needs them. kWhenColumn already comes from the header and I leave it there, so the comment above the constants has to explain why position 1 is missing from the group. kColumnCount is 7 and is compared with std::size(kReportColumns), which catches a column that is appended without a cell or one that is dropped. std::size is the reason for including the iterator header.

Alignment deserves the same treatment, because the blanks depend on it. The steps and the four figures end in three blanks, which keep a right-aligned number off the grid line to its right. If one of those columns became centred, the trailing blanks would push its numbers to the left of the centre instead. A small constexpr function walks from kStepsColumn up to kColumnCount and requires Align::Right for each position. I leave the number and date columns out of this check, since neither has trailing blanks.

The three blanks themselves are spelled out in the number case, in the steps case and in FixedCell. They express one decision, so they become one constant, kBlanks. IntCell already takes the text before and after the number as const char*, so a constant of that type fits without touching the helper. The number column still passes kBlanks in front and an empty string behind, and the steps column does the reverse.

Cells has its own copy of the count in its loop bound, and the array it returns has a size of 7 as well. The loop now runs to kColumnCount, and a static_assert compares the size of the local array with that constant. Without this assertion, raising the count alone would make the loop write past the end of the array, so the two must be tied together. A call to Cells still fills every entry from Cell, as it does today.

At run time nothing should differ. The case values are the same numbers under names, so position 0 still gives "   1" for index 0, and 120 steps still give "120   ". A position such as -1 or 7 still reaches the default branch and gives an empty string. That branch's comment mentions the range 0..6, and I reword it to speak of the first and last columns so that it does not repeat the numbers. All the new checks are evaluated by the compiler and cost nothing while a list is drawn or sorted.

The existing tests already cover what matters here: one of them compares a whole row from Cells, starting with "   1", "2014/05/03" and "306   ". Those expectations should hold unchanged, and they pin the names to the right values. A useful extra case would be Cell(-1) and Cell(7) both returning an empty string. The compile-time checks cannot be exercised by an ordinary unit test, but swapping two entries of kReportColumns locally is a quick way to confirm that the build stops with the intended message.

@@ -3,8 +3,13 @@
  * period texts. Each cell is built from the row's fields only when asked for, so a row keeps no
  * text. MakeReportRow fixes a row's background from its index when the row is made, so the
  * background never changes if the row is later moved.
+ *
+ * The headings over the cells come from kReportColumns. The checks below stop the build when that
+ * table and the cells written here no longer agree on the order of the columns.
  */
 #include "core/analysis/ReportRow.h"
+
+#include <iterator>
 
 #include "core/base/NumberText.h"
 
@@ -18,6 +23,41 @@
 
 namespace {
 
+// Where each cell stands in a row. Position 1, the date or period, is the header's kWhenColumn.
+constexpr int kNumberColumn = 0;
+constexpr int kStepsColumn = 2;
+constexpr int kCadenceColumn = 3;
+constexpr int kDistanceColumn = 4;
+constexpr int kSpeedColumn = 5;
+constexpr int kCalorieColumn = 6;
+constexpr int kColumnCount = 7;
+
+// The blanks that keep a number off the grid line beside it.
+constexpr const char* kBlanks = "   ";
+
+// Whether kReportColumns puts `heading` over the cells of `column`.
+constexpr bool HasHeading(int column, std::optional<TextId> heading) {
+    return kReportColumns[column].headingText == heading;
+}
+
+// The steps and the figures end in blanks, which is right only for a right-aligned column.
+constexpr bool TrailingBlanksFitAlignment() {
+    for (int column = kStepsColumn; column < kColumnCount; ++column) {
+        if (kReportColumns[column].align != ReportColumn::Align::Right) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kReportColumns) == kColumnCount, "the headings and the cells differ in number");
+static_assert(HasHeading(kNumberColumn, std::nullopt), "wrong heading over the number cells");
+static_assert(HasHeading(kWhenColumn, TextId::Hours), "wrong heading over the date cells");
+static_assert(HasHeading(kStepsColumn, TextId::Steps), "wrong heading over the steps cells");
+static_assert(HasHeading(kCadenceColumn, TextId::Cadence), "wrong heading over the cadence cells");
+static_assert(HasHeading(kDistanceColumn, TextId::DistanceColumn), "wrong heading over the distance cells");
+static_assert(HasHeading(kSpeedColumn, TextId::SpeedColumn), "wrong heading over the speed cells");
+static_assert(HasHeading(kCalorieColumn, TextId::CalorieColumn), "wrong heading over the calorie cells");
+static_assert(TrailingBlanksFitAlignment(), "a steps or figure column is not right-aligned");
+
 std::string IntCell(const char* before, long long value, const char* after) {
     std::string cell(before);
     AppendInt(cell, value);
@@ -28,7 +68,7 @@
 std::string FixedCell(double value, int decimals) {
     std::string cell;
     AppendFixed(cell, value, decimals);
-    cell += "   ";
+    cell += kBlanks;
     return cell;
 }
 
@@ -54,34 +94,35 @@
 // The cells as "   %d", "%d   ", "%.2f   " and "%.3f   " write them.
 std::string ReportRow::Cell(int column) const {
     switch (column) {
-        case 0:
+        case kNumberColumn:
             // The number column counts from 1, so the row with index 0 shows "   1".
-            return IntCell("   ", index + 1, "");
+            return IntCell(kBlanks, index + 1, "");
         case kWhenColumn:
             // A row whose firstMinute is -1 is a month-report day and shows only its date.
             return when.IsPeriod()
                        ? PeriodText(when.year, when.month, when.day, when.firstMinute, when.lastMinute)
                        : DayText(when.year, when.month, when.day);
-        case 2:
-            return IntCell("", steps, "   ");
-        case 3:
+        case kStepsColumn:
+            return IntCell("", steps, kBlanks);
+        case kCadenceColumn:
             return FixedCell(figures.cadence, 2);
-        case 4:
+        case kDistanceColumn:
             return FixedCell(figures.distanceKm, 3);
-        case 5:
+        case kSpeedColumn:
             return FixedCell(figures.speedKmh, 3);
-        case 6:
+        case kCalorieColumn:
             return FixedCell(figures.calories, 3);
         default:
-            // A column outside 0..6 gives an empty cell.
+            // A position before the first column or after the last gives an empty cell.
             return {};
     }
 }
 
 std::array<std::string, 7> ReportRow::Cells() const {
     std::array<std::string, 7> cells;
+    static_assert(std::tuple_size_v<decltype(cells)> == kColumnCount, "a row needs one entry per column");
     // Each entry comes from Cell, so it matches the text a single call would give.
-    for (int column = 0; column < 7; ++column) cells[column] = Cell(column);
+    for (int column = 0; column < kColumnCount; ++column) cells[column] = Cell(column);
     return cells;
 }
 
